Large coverage planes are expanded from bit planes on several threads, but the block work around that step still runs on a single thread. Building a plane's block summary, refining a summary hint and copying the changed blocks between two planes all keep one core busy while the rest sit idle, even on planes of many millions of pixels.

Please let these three operations use the available OpenMP threads when there is enough work. Small jobs, and calls made from inside a parallel region, should stay on the calling thread. Pixels and summaries must come out identical whatever the thread count.

Today `fromPlane1` is split over threads once `w * h` reaches `1 << 20`, but `blockSummary`, `refineBlockSummary` and the loop over block rows in `copyChangedBlocks` are plain serial loops. They process the same large planes: callers in the fill and shell code copy coverage through `copyChangedBlocks`, and the layer grid refines its summary hint. On a large layer, each of these calls is therefore a serial stretch between steps that can already run in parallel.

The three loops suit OpenMP because each iteration handles one block row. `blockSummary` writes only the bytes of row `by` in `out`, and `refineBlockSummary` writes only `hint.row(by)`, so two iterations never write the same byte. A copy of block row `by` should likewise touch only that row's pixels in `dst`, and it reads `dstSummary` through `ds`. That makes it essential that `dstSummary` is replaced only after the loop has finished. I still have to confirm that in the rest of the function, although the implicit barrier at the end of a parallel loop then guarantees the order.

The one piece of shared state is the `copy` vector, which is declared before the loop and holds one block row's bits. If threads shared it, they would overwrite each other's bits and copy the wrong blocks. I could declare it inside the loop, but that allocates once per block row. Making it `firstprivate` gives each thread its own copy of the right size and leaves the loop body as it is. The body has to clear those bits at the start of each row, because a thread reuses its copy for every row it takes; the serial loop already depends on the same thing.

The decision on thread count belongs in one helper, `threadsFor`, which takes the number of pixels a job may touch. It returns 1 inside a parallel region or below the limit, and `omp_get_max_threads()` otherwise. The explicit `omp_in_parallel()` test matters because whole layers are also processed in parallel batches, where a nested team would only oversubscribe the cores. The limit is the `1 << 20` that `fromPlane1` already uses, so I give it the name `threadPixels` and let `fromPlane1` refer to it. Its condition keeps the same value.

For `refineBlockSummary`, the plane's area is the wrong measure. Entries of 0 or 255 are trusted without reading pixels, so a huge plane with a short outline is a tiny job. I count the entries that are not uniform and multiply by 256, the pixels in a 16 x 16 block. This adds one pass over the hint, which is one byte per block. `copyChangedBlocks` could count its changed blocks in the same way, but that would compare the two summaries twice on every call, so I use the plane's area there and accept an occasional thread team for a small copy.

Take a 2048 x 2048 plane, which has 4194304 pixels and 128 block rows. At present `blockSummary` walks all 128 rows on the calling thread. With eight threads available, the static schedule gives each thread 16 rows. A 512 x 512 plane has 262144 pixels and stays on one thread. For a hint on the larger plane, 1000 mixed entries amount to 256000 pixels and stay serial, while 5000 amount to 1280000 and are split.

The schedules differ for a reason. Every block row costs about the same in `blockSummary`, so static is enough. In the other two functions the cost follows the outline, which can sit in a few block rows, so a dynamic schedule hands out rows as threads become free. The order in which rows are processed has no influence on the result. A plane with no block rows simply gives an empty loop.

A test should use a plane above the limit with uniform and mixed blocks scattered over it, run the three operations once with one OpenMP thread and once with several, and require equal pixels and summaries. The copy case is the most valuable one, because it would expose a shared `copy` vector. It should use a different set of changed blocks in neighbouring block rows. Calling the operations from inside a parallel region should give the same results too.

@@ -30,6 +30,18 @@
     return reinterpret_cast<uchar *>((p + 15) & ~quintptr(15));
 }
 
+// Pixels a job must touch before starting a thread team pays off.
+static constexpr qint64 threadPixels = 1 << 20;
+
+// Threads for a job that touches up to `pixels` pixels: one for small jobs and inside a parallel
+// region, where the other threads are busy with work of their own; else all that OpenMP offers.
+static int threadsFor(qint64 pixels)
+{
+    if (pixels < threadPixels || omp_in_parallel())
+        return 1;
+    return qMax(1, omp_get_max_threads());
+}
+
 Plane8::Plane8() { allocate(0, 0); }
 
 Plane8::Plane8(int w, int h) { allocate(w, h); }
@@ -72,6 +84,10 @@
     }
     const size_t w = size_t(src.width);
     std::vector<quint64> copy(size_t(bw + 63) / 64); // the block row's blocks to copy, one bit each
+    // Block rows are independent except for the bits in copy, so each thread gets its own. The
+    // changed blocks may crowd into a few rows, hence the dynamic schedule.
+    const int threads = threadsFor(qint64(src.width) * src.height);
+#pragma omp parallel for schedule(dynamic) firstprivate(copy) num_threads(threads) if (threads > 1)
     for (int by = 0; by < bh; ++by) {
         const uchar *ss = srcSummary.data + size_t(by) * bw;
         const uchar *ds = dstSummary.data + size_t(by) * bw;
@@ -163,7 +179,7 @@
     // full counts whole bytes of 8 pixels handled by the SSE expander; the remaining w % 8 pixels
     // are read bit by bit.
     const int w = width, h = height, full = w >> 3;
-#pragma omp parallel for schedule(static) if (qint64(w) * h >= (1 << 20))
+#pragma omp parallel for schedule(static) if (qint64(w) * h >= threadPixels)
     for (int y = 0; y < h; y++) {
         rk::expandBitsSse2(src.row(y), full, row(y));
         for (int x = full * 8; x < w; x++)
@@ -261,6 +277,9 @@
 Plane8 Plane8::blockSummary() const
 {
     Plane8 out(width / 16, height / 16);
+    // Every block is read whole, so equal shares of block rows are equal work.
+    const int threads = threadsFor(qint64(width) * height);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int by = 0; by < out.height; by++)
         for (int bx = 0; bx < out.width; bx++)
             out.setPixel(bx, by, blockState(data + qint64(by) * 16 * width + bx * 16, width));
@@ -275,6 +294,13 @@
         hint = blockSummary();
         return;
     }
+    // Only the entries that are not uniform cost pixel reads (256 each), so they alone decide
+    // whether threads are worth it; a large plane with a short outline stays on one. The rows
+    // that hold them are unevenly spread, hence the dynamic schedule.
+    const qint64 blocks = qint64(hint.width) * hint.height;
+    const qint64 mixed = blocks - std::count_if(hint.data, hint.data + blocks, uniformValue);
+    const int threads = threadsFor(mixed * 256);
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
     for (int by = 0; by < hint.height; by++) {
         uchar *states = hint.row(by);
         for (int bx = 0; bx < hint.width; bx++)
